The host asks for the device's zero time stamp from its IO thread, which works under a deadline. Today that query takes the same mutex as starting IO, so a low-priority thread that is preempted while it holds the mutex can stall the audio cycle. Make the zero time stamp query free of locks, so that it never waits for another thread to be scheduled. Its answers must stay consistent: a query that overlaps a start from idle must not mix the old anchor with the new period count. Sample times, host times, the seed and the one-period advance per call stay as they are.

zeroTimeStamp takes gLock before it reads anything, and the comment on gLock says that the mutex guards every field and that the host calls StartIO, StopIO and GetZeroTimeStamp from several threads. startIO holds the same mutex while it reads the clock and sets the anchor. If an ordinary thread is preempted inside such a section, the IO thread has to wait until that thread runs again. The critical sections are short, but a std::mutex gives no guarantee of priority inheritance, so the length of the wait depends on the scheduler and not on this code.

Making each field atomic on its own does not solve it, because gAnchorHostTime and gTimestampCount only mean something as a pair. Suppose the count is 5 and a start from idle stores a new anchor and then a count of 0. A reader between the two stores combines the new anchor with count 5 and reports a host time five periods in the future. A try_lock is no better, since a failed attempt leaves zeroTimeStamp with no consistent pair to return. A plain sequence lock makes the reader spin while the writer is halfway through, which is the same wait in another form.

I therefore put the period count and a generation number into one 64-bit atomic word, gTimeLine, with the generation in the high 32 bits and the count in the low 32 bits. The anchor lives in one of two atomic slots, chosen by the lowest bit of the generation. A start from idle writes the anchor into the slot that the current generation does not use, and then publishes the new generation with count 0 in a single store. Until that store, readers still see the complete old time line.

The reader loads the word, takes the anchor of that generation, decides whether a period is due, and finishes with compare_exchange_strong. This exchange runs even when no period is due, because its success also proves that the generation was still current after the anchor was read. The slot of a generation is overwritten only after the following generation has been published, so a successful exchange means that the anchor belongs to the count. If the exchange fails, another call has already changed the word, and the loop starts again from the value it finds there. A retry is thus caused by progress elsewhere and never by a thread that is asleep.

With a 1/1 time base, a period is 1000000000 / 48000 * 16384 ticks, about 341333333.33. Take an anchor of 1000000000 and a call at 1341333334. The present code finds 341333334 ticks elapsed, raises gTimestampCount from 0 to 1, and returns sample time 16384 and host time 1341333333. Under the new lines, the first start from idle sets gTimeLine to 4294967296, which is generation 1 with count 0. The call moves it to 4294967297 and returns the same two values.

A late call keeps its behaviour as well. At 2000000000 two periods have passed since that anchor, yet one call goes from count 0 to 1 and the next one goes to 2, with sample time 32768. On a retry the count is taken afresh from the word, so one call still adds one period at most. The two 32-bit halves are wide enough: 4294967296 periods of about 0.34 seconds are more than 46 years, so the count does not carry into the generation in practice.

gTicksPerFrame becomes atomic too, because zeroTimeStamp reads it without the mutex while initializeClock may store it. The mutex remains for gIORunning, so that two simultaneous starts cannot both act as the start from idle. I also want a static_assert that both atomic types are always lock-free, because a library fallback to a hidden lock would silently defeat the purpose.

Tests with a replaced host clock should pin down the values above, the one-period advance for a late call, and a return to sample time 0 with a new anchor after a start from idle. A further test should run zeroTimeStamp on one thread while another starts and stops IO, and check that each host time matches its sample time for one of the anchors handed out. That test suits a thread sanitizer, since a mixed pair is rare in an ordinary run.

@@ -1,5 +1,6 @@
 // The device's clock: a steady 48 kHz time line anchored when IO starts from idle, handed to
 // the host one zero-time-stamp period (16384 frames) at a time.
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -9,13 +10,21 @@
 
 namespace {
 
-/// Guards every field below: the host calls StartIO, StopIO and GetZeroTimeStamp from several
-/// threads.
+/// Guards gIORunning and admits one start from idle at a time. zeroTimeStamp never takes it: the
+/// host's IO thread works under a deadline and must not wait for another thread.
 std::mutex gLock;
-Float64 gTicksPerFrame = 0;
 UInt64 gIORunning = 0;
-UInt64 gAnchorHostTime = 0;
-UInt64 gTimestampCount = 0;
+
+/// The time line in one word: its generation, raised by each start from idle, in the high half
+/// and the count of periods handed out in the low half.
+constexpr int kGenerationShift = 32;
+constexpr UInt64 kCountMask = 0xFFFFFFFF;
+std::atomic<UInt64> gTimeLine{0};
+/// The anchor of generation g is in slot g & 1, so a start leaves the current one untouched.
+std::atomic<UInt64> gAnchorHostTimes[2]{};
+std::atomic<Float64> gTicksPerFrame{0};
+static_assert(std::atomic<UInt64>::is_always_lock_free &&
+              std::atomic<Float64>::is_always_lock_free);
 
 }  // namespace
 
@@ -24,15 +33,16 @@
     mach_timebase_info(&base);
     const Float64 ticksPerNanosecond =
         base.numer == 0 ? 1.0 : static_cast<Float64>(base.denom) / static_cast<Float64>(base.numer);
-    const std::lock_guard<std::mutex> guard(gLock);
-    gTicksPerFrame = ticksPerNanosecond * 1000000000.0 / kSampleRate;
+    gTicksPerFrame.store(ticksPerNanosecond * 1000000000.0 / kSampleRate);
 }
 
 OSStatus startIO() {
     const std::lock_guard<std::mutex> guard(gLock);
     if (gIORunning == 0) {
-        gAnchorHostTime = mach_absolute_time();
-        gTimestampCount = 0;
+        // The anchor goes first: storing the word publishes it together with a count of 0.
+        const UInt64 generation = (gTimeLine.load() >> kGenerationShift) + 1;
+        gAnchorHostTimes[generation & 1].store(mach_absolute_time());
+        gTimeLine.store(generation << kGenerationShift);
     }
     ++gIORunning;
     return kAudioHardwareNoError;
@@ -53,18 +63,26 @@
     if (outSampleTime == nullptr || outHostTime == nullptr || outSeed == nullptr) {
         return kAudioHardwareIllegalOperationError;
     }
-    const std::lock_guard<std::mutex> guard(gLock);
-    const Float64 ticksPerPeriod = gTicksPerFrame * kZeroTimeStampPeriod;
-    const UInt64 now = mach_absolute_time();
-    // Advance by one period at most, however late the call: the host asks again soon enough.
-    if (now >= gAnchorHostTime && static_cast<Float64>(now - gAnchorHostTime) >=
-                                      static_cast<Float64>(gTimestampCount + 1) * ticksPerPeriod) {
-        ++gTimestampCount;
-    }
-    *outSampleTime = static_cast<Float64>(gTimestampCount * kZeroTimeStampPeriod);
+    const Float64 ticksPerPeriod = gTicksPerFrame.load() * kZeroTimeStampPeriod;
+    UInt64 timeLine = gTimeLine.load();
+    UInt64 anchorHostTime = 0;
+    UInt64 count = 0;
+    // The exchange also proves that the anchor belongs to the count, so it runs even when no
+    // period is due. It fails only after another call has changed the word.
+    do {
+        anchorHostTime = gAnchorHostTimes[(timeLine >> kGenerationShift) & 1].load();
+        count = timeLine & kCountMask;
+        const UInt64 now = mach_absolute_time();
+        // Advance by one period at most, however late the call: the host asks again soon enough.
+        if (now >= anchorHostTime && static_cast<Float64>(now - anchorHostTime) >=
+                                         static_cast<Float64>(count + 1) * ticksPerPeriod) {
+            ++count;
+        }
+    } while (!gTimeLine.compare_exchange_strong(timeLine, (timeLine & ~kCountMask) | count));
+    *outSampleTime = static_cast<Float64>(count * kZeroTimeStampPeriod);
     // The anchor is added as an integer so that a long uptime loses no precision in the double.
-    *outHostTime = gAnchorHostTime +
-                   static_cast<UInt64>(static_cast<Float64>(gTimestampCount) * ticksPerPeriod);
+    *outHostTime =
+        anchorHostTime + static_cast<UInt64>(static_cast<Float64>(count) * ticksPerPeriod);
     *outSeed = 1;
     return kAudioHardwareNoError;
 }
